The tests of ordinary game folder runs look only at the files they name. A stray extra file in the folder would pass unnoticed, even in the test that promises the shipped files "and nothing else", and so would a needless note from a run that had no trouble. These tests should check the folder's complete set of non-dot files and expect no notes. Coverage is also wanted for a repeated run with nothing new, for a player's file put back to its shipped content, and for agreement between `isShippedName` and what is copied. This folder holds the player's own work, so surprises there matter.

The first-run test is called `TheFirstRunCopiesTheShippedFilesAndNothingElse`, but it reads three files by name and checks that one other, `README.md`, is absent. "Nothing else" is therefore tested for a single name. The next two tests have the same shape: they read the names they expect through `inFolder` and ask nothing about the rest of the folder.

The second gap is in the return value. `prepare` hands back the notes about files that could not be dealt with, and the calls in these ordinary tests are bare `prepare();` statements, so the notes are discarded. `prepareGameFolder` is documented to return one line for each thing it could not do. A run over plain readable files should therefore return none, and nothing in these tests says so.

A concrete case shows the first gap. Suppose a run copied the three shipped files correctly and also left a `Config.dat.bak` in the folder. Under the present lines the three `inFolder` reads match and `README.md` is absent, so the test passes. If the test compares the folder as a whole, the actual side has four entries and the expected side has three, so it fails and prints both. A false note on the same run is also invisible today, whereas a comparison with an empty vector shows its text.

The natural tool is a helper, `files()`, that returns a map from file name to content. GoogleTest can compare and print a `std::map` directly, and the map is ordered, so the order in which the directory is iterated does not matter. The alternative is one more `EXPECT_FALSE(exists(...))` per imagined stray file, but that only catches the names somebody thought of. That is exactly the weakness of the `README.md` line.

The helper leaves out names that begin with a dot. Those are the program's bookkeeping: `.shipped` and the scratch files, whose names begin with `.tarnwick-play-`. Including them would force each test to spell out the checksums in `.shipped`, which would obscure the point of most of them. The consequence is that a leftover hidden file does not show in `files()`, so the tests that care about a hidden name have to ask for it by name. The first-run test does so with an existence check on `.shipped`.

The helper also opens every entry it lists, which is unsafe if a test has put a FIFO there, because the read would wait for a writer. I only use it where the folder holds regular files, and its comment carries the warning. Teaching it about file types would add code that none of these tests needs.

`inFolder` then has no purpose. It takes a path from `home`, so its callers write `game/` in front of each name, while `folderFile` and `put` take the bare name, and its comment exists only to explain that difference. The first three tests are its users, and all of them move to the whole-folder comparison, so the helper and its comment can go. Short aliases for the map and for the vector of notes keep the expectations on readable lines. I prefer writing the comparison with `Notes{}` in each test to hiding it in a helper, because a failure then points at the line of the run that went wrong.

The test about the player's own files has a finer gap. It ships one later release, `" 250  1  0 \r\n"`, and looks at the folder only after that. I want the folder compared after the run with unchanged shipped data too, because that is the run its comment worries about. I also want a second later release, `" 750  1  0 \r\n"`. After the first one is refused, the program writes down something about `Config.dat`, and a wrong record there could let the second one in. In each of these comparisons the file must still hold `" 900  0  1 \r\n"`, with `mine.tmk` and `start.tbk` beside it.

A start with nothing new is probably the most common one, and it deserves a test of its own. It compares the files before and after, and the text of `.shipped` as well, since that record decides what a later release may replace. I leave edited shipped files out of this test and add only `mine.tmk`, which is not shipped. The list should then be identical, because it holds the checksum of each shipped file as last copied and neither of the two has changed.

The other missing case is a player who edits a file and then restores it. With `First Steps` shipped, the file becomes `the player's`, survives a run, and is then set back to `First Steps`. The documented rule compares content with the last copied checksum, so the file counts as unchanged again and the release `First Steps, again` must replace it. I run once more between the restoration and the release. The outcome then should not depend on whether the record was kept through the edit or made anew when the file matched the shipped content; I have not checked which of the two the program does.

`isShippedName` is declared as the rule for which shipped files go into the folder, so the function and the run must agree. The new test ships a few names, including near misses such as `start.tbk.bak` and a bare `tbk`, and builds the expected map from the function's answers. I do not assert the near misses directly, because the patterns come from the build and I would be guessing. Agreement alone would also hold if everything were refused, so the three names that the first-run test sees copied are asserted true, and `README.md` false.

The test of names with tabs and newlines gains from the same comparison. If `new\nline.tbk` were cut at the newline at some point and a second file `line.tbk` appeared, reading `folderFile(name)` would still give `second` and the test would pass. The rounds share one folder, so the expected map has to grow across the loop, with each earlier name left at `the player's`.

In the scratch file test, the promise "and no others" rests on one running process's file, which is only checked to exist. Reading its content back shows that it was not truncated or rewritten either. I also put a `mine.tmp` of the player's there. It shares only the ending with the scratch names, so a cleanup that matched on `.tmp` alone would delete it and be caught.

None of this asks for new behaviour from the program. The absence of notes, the kept edits and the refreshed copies follow from the documented rule, and the checks that exist now survive either as they are or inside a stricter comparison. The only new include is `<map>`. The thing to watch when writing it is that a braced map with commas inside `EXPECT_EQ` needs its own parentheses, or the preprocessor splits it into several macro arguments.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 namespace tarn {
 namespace {
@@ -24,8 +26,19 @@
   void ship(const std::string& name, const std::string& content) {
     writeFile(data.file(name), content);
   }
-  // Takes a path from home, so names carry "game/" here, unlike those given to folderFile and put.
-  std::string inFolder(const std::string& name) const { return readFile(home.file(name)); }
+  using Files = std::map<std::string, std::string>;  // contents by file name
+  using Notes = std::vector<std::string>;
+  // The whole game folder but for the names that begin with a dot, which are the program's own:
+  // .shipped and the scratch files. Comparing all of it also finds files that nobody asked for.
+  // Every entry is read, so this is not for a folder where a test has put a FIFO or the like.
+  Files files() const {
+    Files found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(home.path() / "game")) {
+      const std::string name = entry.path().filename().string();
+      if (name[0] != '.') found[name] = readFile(entry.path().string());
+    }
+    return found;
+  }
   // A file of the game folder: its path, its content, and writing it as the player would.
   std::string game(const std::string& name) const { return home.file("game/" + name); }
   std::string folderFile(const std::string& name) const { return readFile(game(name)); }
@@ -49,41 +62,93 @@
   ship("start.tbk", "First Steps");
   ship("vault.tmk", "The Sunken Vault");
   ship("README.md", "notes");
-  prepare();
-  EXPECT_EQ(inFolder("game/Config.dat"), " 500  1  0 \r\n");
-  EXPECT_EQ(inFolder("game/start.tbk"), "First Steps");
-  EXPECT_EQ(inFolder("game/vault.tmk"), "The Sunken Vault");
-  EXPECT_FALSE(std::filesystem::exists(home.file("game/README.md")));
+  EXPECT_EQ(prepare(), Notes{});
+  EXPECT_EQ(files(), (Files{{"Config.dat", " 500  1  0 \r\n"},
+                            {"start.tbk", "First Steps"},
+                            {"vault.tmk", "The Sunken Vault"}}));
+  EXPECT_TRUE(fs::exists(game(".shipped")));  // files() leaves it out
 }
 
 TEST_F(GameFolder, TheShippedDataNeverOverwritesThePlayersOwnFiles) {
   ship("Config.dat", " 500  1  0 \r\n");
   ship("start.tbk", "First Steps");
-  prepare();
-  writeFile(home.file("game/Config.dat"), " 900  0  1 \r\n");
-  writeFile(home.file("game/mine.tmk"), "the player's board");
+  EXPECT_EQ(prepare(), Notes{});
+  put("Config.dat", " 900  0  1 \r\n");
+  put("mine.tmk", "the player's board");
+  const Files kept = {{"Config.dat", " 900  0  1 \r\n"},
+                      {"mine.tmk", "the player's board"},
+                      {"start.tbk", "First Steps"}};
   // A run with the player's edit in place and the shipped data unchanged. It must not record the
   // edited file as a shipped copy, or the later release would overwrite it.
-  prepare();
-  ship("Config.dat", " 250  1  0 \r\n");  // a later release
-  prepare();
-  EXPECT_EQ(inFolder("game/Config.dat"), " 900  0  1 \r\n");
-  EXPECT_EQ(inFolder("game/mine.tmk"), "the player's board");
+  EXPECT_EQ(prepare(), Notes{});
+  EXPECT_EQ(files(), kept);
+  // Two later releases, as what is recorded when the first is refused must not let the second in.
+  for (const std::string release : {" 250  1  0 \r\n", " 750  1  0 \r\n"}) {
+    SCOPED_TRACE(release);
+    ship("Config.dat", release);
+    EXPECT_EQ(prepare(), Notes{});
+    EXPECT_EQ(files(), kept);
+  }
 }
 
 TEST_F(GameFolder, ALaterReleaseUpdatesUnchangedFilesAndAddsNewAndMissingOnes) {
   ship("start.tbk", "First Steps");
   ship("hollow.tbk", "Ruffian Hollow");
-  prepare();
+  EXPECT_EQ(prepare(), Notes{});
   // hollow.tbk is shipped unchanged, so it must come back because it is missing, not because its
   // content is new.
-  std::filesystem::remove(home.file("game/hollow.tbk"));
+  fs::remove(game("hollow.tbk"));
   ship("start.tbk", "First Steps, again");
   ship("wood.tbk", "The Whispering Wood");
-  prepare();
-  EXPECT_EQ(inFolder("game/start.tbk"), "First Steps, again");
-  EXPECT_EQ(inFolder("game/hollow.tbk"), "Ruffian Hollow");
-  EXPECT_EQ(inFolder("game/wood.tbk"), "The Whispering Wood");
+  EXPECT_EQ(prepare(), Notes{});
+  EXPECT_EQ(files(), (Files{{"hollow.tbk", "Ruffian Hollow"},
+                            {"start.tbk", "First Steps, again"},
+                            {"wood.tbk", "The Whispering Wood"}}));
+}
+
+// The list is compared as well, since what it records decides what a later release may replace.
+TEST_F(GameFolder, ARunWithNothingNewLeavesTheFolderAsItWas) {
+  ship("Config.dat", " 500  1  0 \r\n");
+  ship("start.tbk", "First Steps");
+  EXPECT_EQ(prepare(), Notes{});
+  put("mine.tmk", "the player's board");
+  const Files before = files();
+  const std::string list = folderFile(".shipped");
+  EXPECT_EQ(prepare(), Notes{});
+  EXPECT_EQ(files(), before);
+  EXPECT_EQ(folderFile(".shipped"), list);
+}
+
+// With the shipped content back in place there is no edit left to protect, so the file follows
+// the releases again.
+TEST_F(GameFolder, AFileThePlayerPutsBackAsShippedIsUpdatedAgain) {
+  ship("start.tbk", "First Steps");
+  EXPECT_EQ(prepare(), Notes{});
+  put("start.tbk", "the player's");
+  EXPECT_EQ(prepare(), Notes{});
+  EXPECT_EQ(files(), (Files{{"start.tbk", "the player's"}}));
+  put("start.tbk", "First Steps");
+  EXPECT_EQ(prepare(), Notes{});
+  ship("start.tbk", "First Steps, again");
+  EXPECT_EQ(prepare(), Notes{});
+  EXPECT_EQ(files(), (Files{{"start.tbk", "First Steps, again"}}));
+}
+
+// Each file holds its own name, so a copy under another file's name would be noticed too.
+TEST_F(GameFolder, IsShippedNameAgreesWithWhatARunCopies) {
+  Files expected;
+  for (const std::string name :
+       {"Config.dat", "start.tbk", "vault.tmk", "README.md", "start.tbk.bak", "tbk"}) {
+    ship(name, name);
+    if (isShippedName(name)) expected[name] = name;
+  }
+  // Without these, refusing every name and copying nothing would count as agreement.
+  EXPECT_TRUE(isShippedName("Config.dat"));
+  EXPECT_TRUE(isShippedName("start.tbk"));
+  EXPECT_TRUE(isShippedName("vault.tmk"));
+  EXPECT_FALSE(isShippedName("README.md"));
+  EXPECT_EQ(prepare(), Notes{});
+  EXPECT_EQ(files(), expected);
 }
 
 // The lines are sorted by name, not by the order of shipping. Each holds the name, a slash, the
@@ -104,17 +169,20 @@
 // Each name goes through both outcomes: an untouched copy follows the new release, and an edited
 // one stays. Both need the name to survive being written to the list and read back.
 TEST_F(GameFolder, NamesWithTabsAndNewlinesAreUpdatedAndKeptLikeAnyOther) {
+  Files expected;  // grows by a name each round, as the files of earlier rounds stay
   for (const std::string name : {"tab\there.tbk", "new\nline.tbk", "both\t\n.tmk"}) {
     SCOPED_TRACE(name);
     ship(name, "first");
-    prepare();
+    EXPECT_EQ(prepare(), Notes{});
     ship(name, "second");
-    prepare();
-    EXPECT_EQ(folderFile(name), "second");
+    EXPECT_EQ(prepare(), Notes{});
+    expected[name] = "second";
+    EXPECT_EQ(files(), expected);
     put(name, "the player's");
     ship(name, "third");
-    prepare();
-    EXPECT_EQ(folderFile(name), "the player's");
+    EXPECT_EQ(prepare(), Notes{});
+    expected[name] = "the player's";
+    EXPECT_EQ(files(), expected);
   }
 }
 
@@ -209,10 +277,12 @@
       ".tarnwick-play-" + std::to_string(getppid()) + "-0123456789abcdef.tmp";
   put(abandoned, "First St");
   put(running, "First Steps, hal");
-  prepare();
+  put("mine.tmp", "the player's");  // shares only the ending with the scratch files
+  EXPECT_EQ(prepare(), Notes{});
   EXPECT_FALSE(fs::exists(game(abandoned)));
   EXPECT_TRUE(fs::exists(game(running)));
-  EXPECT_EQ(folderFile("start.tbk"), "First Steps");
+  EXPECT_EQ(folderFile(running), "First Steps, hal");
+  EXPECT_EQ(files(), (Files{{"mine.tmp", "the player's"}, {"start.tbk", "First Steps"}}));
 }
 
 // What a name can lead to besides a file. Each must be passed over at once, never read.
